Repairing a damaged company file can silently lose another desk's work. The rebuild takes time, and the only check before the file is replaced looks for signs that another program is using it at that moment. A document saved and finished during the rebuild is missing from the rebuilt database, yet the repair reports success. The repair must not replace a file that has changed since it began, and should ask the user to close the company elsewhere and try again. If data is only recovered into a separate copy, the notes should warn about such changes. If the backup copy cannot be written, the notes should say so, and the rebuilt data should be left as a recovered copy.

I start from the order of work in `repairFile` once the integrity check has found damage. It judges the tables with `tablesWhole`, calls `rebuild(path, fresh)`, and only then asks `fileInUse(path)`. If that is false, it copies the file to `r.backup` and renames the fresh file over the database. Every one of these steps works from `path` at a different moment, and nothing checks that the file is the same one each time.

The weak point is what `fileInUse` can know. Its comment says it sees a WAL connection or a write under way, through the files beside the database. The database layer opens company files with `journal_mode=DELETE`, precisely so that several desktops can share one on a network folder. In that mode the rollback journal exists only while a transaction is writing. A desk that starts and finishes a save during the rebuild leaves no journal for `fileInUse` to find.

Take a file with a broken index, and suppose another desk commits one document after `rebuild` has read the rows but before the replacement. Today `fileInUse(path)` returns false, `QFile::copy` writes a backup that does contain the document, and the rename puts a database without it in place. The result has `ok` true and `rebuilt` true. The document then exists only in the backup of the damaged file, and no note mentions it.

With the new flow, the same sequence ends differently. The snapshot is taken before the rebuild, so it lacks the document, while the file at `path` has it. The comparison fails, `changed` is true, and the function returns with `ok` false, `backup` empty and a note asking the user to close the company on the other desks and repeat the repair. The file with the new document stays where it is.

The first alternative I consider is holding a transaction on the database from start to finish, so that other desks have to wait. It sounds cleaner, but the repair also opens the same file with `QFile` to copy it. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so the lock would vanish without warning. I would also have to release it before the rename on systems that refuse to replace an open file. Comparing the contents depends on neither behaviour.

The second alternative is to compare the size and modification time. A save that reuses existing pages need not change the size, and timestamps on a network share can be coarse or come from a different clock. A byte comparison costs one more sequential read of both files. That is acceptable here, because it happens only for a damaged file that has already been read and rebuilt.

The backup copy is the natural thing to compare against, so I move it to the start instead of introducing another file. The file is copied once as `snapshot` before the rebuild, `tablesWhole` judges that copy, and the same copy becomes the backup if the replacement goes ahead. This also improves the backup: at the moment of the comparison it is byte for byte the file about to be replaced. A torn snapshot, taken while another desk was writing its pages, cannot slip through either, because it will not match the file once that write has finished.

The order of the last checks matters. I compare first and call `fileInUse` afterwards, so that a write which began during the comparison and is still running is caught by its journal. `fileInUse` also keeps priority in the messages: a file that is visibly open elsewhere still gives the existing sentence about another program, and if its content has not changed the full text is the same as today. A very short interval between the last check and the rename remains, but it is no longer the whole length of the rebuild.

The branch for damaged data needs separate thought, because it replaces nothing. There the rebuilt copy is still worth offering under the `odzyskana` name, since it holds the rows that were read. What has to change is the wording: saying that the file stayed unchanged would be false if another desk wrote to it. So the sentence comes from a variable, `untouched`, which keeps the current text when nothing happened and otherwise says that another program changed the file. A further note then warns that those changes may be missing from the recovered file.

Taking the copy early raises the question of what to do when it fails. Today a failed backup deletes the fresh file and returns, although the rebuild has succeeded by then. Without a snapshot I can neither judge the tables nor compare the file, so replacing it is out of the question. The rebuild can still run from `path`, however, and its result is useful. I therefore note the failed copy, treat the file as not `replaceable`, and let the existing recovery branch offer the rebuilt data.

An early snapshot also means that a second temporary file must be removed on every failure path before the rename, next to the fresh one. The present code already repeats `removeDatabaseFile(fresh)` on each path that gives up the fresh file, and doubling those calls invites a forgotten one. A small guard, `WorkFile`, removes its file when it goes out of scope unless `keep()` was called. After a successful rename nothing is left under the fresh name, so the guard needs no special handling there. It also cleans up if something other than a `DbError` is thrown.

I keep the snapshot just before the rename, not after it. If the rename fails, the backup remains and `r.backup` names it, which is also what happens today. On a network share I prefer an extra copy after a failed replacement to removing the only other copy at that point. When the rebuild itself fails, the note stays as it is and the snapshot goes away with its guard.

`sameContent` has to be conservative. If either file cannot be opened, or a read returns nothing before the end, it returns false, and the repair treats the file as changed. It reads in blocks of 1 MB so that a large company file is not loaded whole, and it finally checks that the second file has ended too. Two files of which one is a prefix of the other are therefore different in both directions. An empty pair would count as equal, which is correct.

Tests should pin the quiet case first: a file with only index damage ends with `ok` and `rebuilt` true, a backup whose bytes equal the damaged file, and no other files left beside it. For the new case, a second thread can wait until the snapshot's `kopia` file is complete and then commit a row through its own connection before the comparison. The repair should then return `ok` false with an empty `backup`, and the row must still be in the file. With damaged data and the same interference, `recovered` should be set and the notes should contain the warning. The timing of such a test needs care, probably with a database large enough for the rebuild to take noticeable time.

@@ -7,6 +7,7 @@
 #include "platform/ui/BusyPointer.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,27 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// A file the repair makes beside the database: removed with its journals when the guard
+// goes, unless it is kept. One renamed by then leaves nothing to remove.
+class WorkFile {
+public:
+    explicit WorkFile(const QString &path) : m_path(path) {}
+    ~WorkFile()
+    {
+        if (!m_kept)
+            removeDatabaseFile(m_path);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // True while another program is seen using the file: a WAL connection (its -wal and -shm
 // files stay while it is open) or a write under way (a rollback journal; a hot one left by
 // a crash was rolled back by the check that opened the file). Ours are all closed by now.
@@ -49,6 +71,23 @@
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             return true;
     return false;
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read. A write
+// that another program began and finished leaves no journal behind, only other bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 BlockSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        if (block.isEmpty() || second.read(block.size()) != block)
+            return false;
+    }
+    return second.atEnd();
 }
 
 // The lines of the integrity check (one message may hold several).
@@ -183,50 +222,63 @@
     }
 
     r.notes << u"Plik bazy jest uszkodzony:"_s << firstLines(check.messages);
-    const QString fresh = freeName(path, u"naprawa"_s);
-    const bool dataDamaged = !tablesWhole(path, freeName(path, u"sprawdzenie"_s));
+
+    // The file as the repair found it, copied before the rebuild reads it: the tables are
+    // judged on this copy, the file must still equal it to be replaced, and then it stays
+    // as the backup.
+    WorkFile snapshot(freeName(path, u"kopia"_s));
+    const bool copied = QFile::copy(path, snapshot.path());
+    if (!copied)
+        r.notes << u"Nie udało się zapisać kopii pliku bazy: %1."_s.arg(snapshot.path());
+    const bool replaceable = copied && tablesWhole(snapshot.path(), freeName(path, u"sprawdzenie"_s));
+
+    WorkFile fresh(freeName(path, u"naprawa"_s));
     try {
-        rebuild(path, fresh);
+        rebuild(path, fresh.path());
     } catch (const DbError &e) {
-        removeDatabaseFile(fresh);
         if (!r.notes.contains(e.text()))
             r.notes << e.text();
         r.notes << u"Nie udało się odczytać wszystkich danych. Plik bazy pozostał bez zmian."_s;
         return r;
     }
 
-    if (dataDamaged) {
-        // Every row read back, but the damage lay in the data: rows may be missing
-        // without a trace, so the original stays and the rebuilt copy is only offered.
+    // Another desk may have saved its work while the rebuild ran.
+    const bool changed = copied && !sameContent(path, snapshot.path());
+    const QString untouched = changed ? u"W czasie naprawy plik bazy zmienił inny program."_s
+                                      : u"Plik bazy pozostał bez zmian."_s;
+
+    if (!replaceable) {
+        // Every row read back, but the damage lay in the data (or no copy could be made to
+        // tell): rows may be missing without a trace, so the original stays and the rebuilt
+        // copy is only offered.
         r.recovered = freeName(path, u"odzyskana"_s);
-        if (QFile::rename(fresh, r.recovered)) {
-            r.notes << u"Plik bazy pozostał bez zmian. Dane, które udało się odczytać, zapisano w pliku: %1"_s.arg(
-                r.recovered);
+        if (QFile::rename(fresh.path(), r.recovered)) {
+            r.notes << untouched + u" Dane, które udało się odczytać, zapisano w pliku: %1"_s.arg(r.recovered);
+            if (changed)
+                r.notes << u"W odzyskanym pliku może brakować zmian zapisanych w czasie naprawy."_s;
         } else {
-            removeDatabaseFile(fresh);
             r.recovered.clear();
-            r.notes << u"Plik bazy pozostał bez zmian."_s;
+            r.notes << untouched;
         }
         return r;
     }
 
+    // Asked after the comparison: a write begun during it and still under way shows here.
     if (fileInUse(path)) {
-        removeDatabaseFile(fresh);
-        r.notes << u"Plik bazy jest otwarty w innym programie. Plik bazy pozostał bez zmian."_s;
-        return r;
-    }
-    r.backup = freeName(path, u"kopia"_s);
-    if (!QFile::copy(path, r.backup)) {
-        removeDatabaseFile(fresh);
-        r.notes << u"Nie udało się zapisać kopii pliku bazy: %1. Plik bazy pozostał bez zmian."_s.arg(r.backup);
-        r.backup.clear();
-        return r;
-    }
+        r.notes << u"Plik bazy jest otwarty w innym programie. "_s + untouched;
+        return r;
+    }
+    if (changed) {
+        r.notes << untouched
+                       + u" Naprawa nie zastąpiła pliku. Zamknij firmę na innych stanowiskach i powtórz naprawę."_s;
+        return r;
+    }
+    snapshot.keep();
+    r.backup = snapshot.path();
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
+    std::filesystem::rename(std::filesystem::path(fresh.path().toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), error);
     if (error) {
-        removeDatabaseFile(fresh);
         r.notes << u"Nie udało się zastąpić pliku bazy (%1). Plik bazy pozostał bez zmian."_s.arg(
             QString::fromStdString(error.message()));
         return r;
